The catalogue watcher loses track of a file that has disappeared. After it has announced the loss, a look that fails for another reason, such as a briefly unreadable folder, makes it announce the same loss again. If the file's identity was not known, a new file that turns up after an announced loss is accepted silently, so the window may go on using the old catalogue. A loss announced for one path can also hide the loss of the next path. Announce each loss once until a file is found, the path changes or the watcher is rebased, and report the newly arrived file as a replacement.

The signal `fileGone` is meant to be told once, until a file is there again. The flag that enforces this is `gone`, and `check()` assigns it from `goneNow` on every look. `goneNow` is true only when `fileIdentity()` found nothing and `pathIsEmpty()` confirms that the name is free. The trouble is that `goneNow` is false in two quite different situations: a file was found, or the look failed without learning anything.

`pathIsEmpty()` accepts only `ENOENT` and `ENOTDIR` as proof of a free name, and its comment says that any other failure says nothing about the file. `check()` does not honour that. Take three looks at a deleted file, where the folder is unreadable during the second, so the `errno` values are `ENOENT`, `EACCES`, `ENOENT`. Today `goneNow` is true, false, true, so `gone` is cleared by the second look and `fileGone` is emitted at the first and the third. Nothing came back in between, so the second announcement is wrong.

The cure is to let `gone` change only on evidence. A found identity clears it, a name confirmed free sets it, and anything else leaves it alone. With the same three looks, the first sets `gone` and emits, the second changes nothing, and the third finds `gone` already set and stays silent. If a file is found and then lost again, `gone` has been cleared in between and the new loss is announced as it should be.

The second weakness is in how a replacement is recognised. `replaced` needs both `identity` and `seenFile`, so an unknown `seenFile` always means no replacement. `setFile()` stores whatever `fileIdentity()` returns, which is `nullopt` when the path has no file or cannot be read at that moment. Suppose `seenFile` is `nullopt`, the loss has been announced, and a file with device 5 and inode 200 then appears. Today `replaced` is false, the pair (5, 200) is stored as seen, and the arrival by itself causes no `catalogueChanged`. A connection opened before the loss would probably go on reading the deleted file.

Once `gone` is reliable, it can settle this case. If no earlier identity is known but a loss was announced, the path was free in the meantime, so I treat whatever is found now as another file. For (5, 200) that makes `replaced` true, which sets `replacedFile` and emits `catalogueChanged`. The one false positive is a file moved away and back while its identity was unknown, and that probably costs just one needless reopening. If both identities are known, the comparison stays as it is: (5, 100) against (5, 200) is a replacement, and a file moved back with the same pair is not.

I do not want to treat every unknown `seenFile` as a replacement. The first successful look after an unreadable one would then announce a change without any evidence that something happened. Requiring an announced loss keeps that case quiet, as it is today.

`changedSinceSeen()` repeats the identity comparison from `check()`, and its comment promises the same comparisons. If I changed only `check()`, a caller asking beforehand could hear that nothing changed about a file that the next look announces. I therefore put the rule into one small file-local function that both use, and pass `gone` in as an argument. In `check()` the comparison has to run before `gone` is updated, because finding the file is exactly what clears the flag.

`setFile()` needs attention too, because it leaves `gone` untouched today. If the loss of one path has been announced and the watcher is then pointed at another missing path, the flag still stands and the second loss goes untold unless `rebase()` comes in between. The new rule would make a stale flag worse, since it could turn the first sight of an unrelated file into a replacement. So a different path clears `gone`, and so does finding a file at the same path. Setting the same, still free path again keeps the flag, which avoids repeating the announcement.

The other obvious route would be to store a three-way state instead of the flag, but that means changing the class declaration for something the existing members can already express. I also keep `pathIsEmpty()` as a separate look after a failed `fileIdentity()`. The signal order stays the same as well, with `fileGone` before `catalogueChanged`.

A test should count `fileGone` across a free, an unreadable and again a free look and expect one, then create and delete a file and expect a second. Making the folder unreadable through permissions has no effect for root, so that test should be skipped there. Another should set a missing path, look once, create the file, and expect `changedSinceSeen()` to be true before `check()` emits `catalogueChanged` and `fileWasReplaced()` answers true. A third should switch between two missing paths without `rebase()` and expect one announcement for each.

@@ -8,6 +8,26 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+
+namespace {
+
+using FileIdentity = std::pair<quint64, quint64>;
+
+// Whether the file found now is another one than the file last seen; for example a last seen
+// (device 5, inode 100) against (5, 200) now is one.
+bool isAnotherFile(const std::optional<FileIdentity>& found, const std::optional<FileIdentity>& last,
+                   bool lossTold)
+{
+    if (!found)
+        return false;
+    // With no identity to compare with, a loss already told decides: the path was free in between,
+    // so what is there now was put there since.
+    if (!last)
+        return lossTold;
+    return *found != *last;
+}
+
+} // namespace
 
 // Sets the visible pace but does not start the timer: looking begins only once watchBeside() picks
 // a pace from the window's visibility.
@@ -33,8 +53,13 @@
 
 void CatalogueWatcher::setFile(const QString& path)
 {
+    const bool otherPath = path != file;
     file = path;
     seenFile = fileIdentity();
+    // A loss told for the former path says nothing about this one, and a file found here ends any
+    // loss. The same path, still without a file, is not told again.
+    if (otherPath || seenFile)
+        gone = false;
 }
 
 // Clearing replacedFile and gone lets a replacement or a loss of the reopened file be announced
@@ -51,9 +76,9 @@
 {
     const std::optional<long long> now = probe();
     const auto identity = fileIdentity();
-    // A replacement counts only when both identities are known; for example a seen (device 5,
-    // inode 100) against (5, 200) now is one.
-    const bool replaced = identity && seenFile && *identity != *seenFile;
+    // Asked before gone is brought up to date below: a file that turns up after a told loss counts
+    // as a replacement even when the lost one's identity was never known.
+    const bool replaced = isAnotherFile(identity, seenFile, gone);
     const bool committed = now && seen && *now != *seen;
     // A failed probe keeps the last version seen, so a commit made meanwhile is still found at the
     // next readable look.
@@ -64,13 +89,15 @@
     // Sticky until rebase(), so fileWasReplaced() still answers after later looks find nothing
     // new.
     replacedFile = replacedFile || replaced;
-    const bool goneNow = !identity && pathIsEmpty();
-    // fileGone is emitted only on the look where the path first turns free; gone clears again once
-    // a file is there.
-    const bool newlyGone = goneNow && !gone;
-    gone = goneNow;
-    if (newlyGone)
+    // Only a look that found a file ends a loss. One that failed without showing the name to be
+    // free leaves gone as it was, so the same loss is not told a second time afterwards.
+    if (identity)
+        gone = false;
+    // fileGone is emitted only on the look where the path first turns free.
+    if (!identity && !gone && pathIsEmpty()) {
+        gone = true;
         emit fileGone();
+    }
     if (replaced || committed)
         emit catalogueChanged();
 }
@@ -79,8 +106,8 @@
 {
     const std::optional<long long> now = probe();
     const auto identity = fileIdentity();
-    // Same comparisons as check(), but seen and seenFile are left as they were.
-    return (now && seen && *now != *seen) || (identity && seenFile && *identity != *seenFile);
+    // Same comparisons as check(), but seen, seenFile and gone are left as they were.
+    return (now && seen && *now != *seen) || isAnotherFile(identity, seenFile, gone);
 }
 
 std::optional<std::pair<quint64, quint64>> CatalogueWatcher::fileIdentity() const
@@ -94,7 +121,7 @@
 }
 
 // Only a name that is truly free counts: a look that failed for another reason (a folder briefly
-// unreadable) says nothing about the file.
+// unreadable) says nothing about the file, neither that it is lost nor that it is back.
 bool CatalogueWatcher::pathIsEmpty() const
 {
     struct stat status {};
